Views inside a route can register their own Back handlers, tied to an owner object. No test pins down how a Back press treats them, because the interception test only counts calls to the handler set on the route itself. We want a test covering the order in which handlers are asked, that a handler dealing with the press stops the asking, that a handler disappears when its owner is destroyed or it is taken off, and that a covered page's handler isn't consulted. A mistake there would make Back close the wrong thing.

The introductory comment says that a Back press goes through maybePop, which consults the top route before removing it. What it leaves out is that consulting a route can mean asking several parties. Route has setBackHandler for its own handler, and it also has addBackHandler, which takes an owner and a handler for a view inside the route. The documented contract is that the handlers of views are asked before the route's own, the last added first, and that each goes with its owner.

The interception test ends with QCOMPARE(asked, 3), which counts calls to one handler. A counter suits a single handler, but with several of them it can't tell who was asked or in which order. If the order were reversed, an open menu could lose the press to the list beneath it while the total number of calls stayed the same. So the new test has to record names in sequence.

For that I want a small helper beside names, which I call answering. It returns a handler that appends its name to a QStringList and then answers with a fixed bool. The alternative is to write each lambda out in the test, as a counter would invite, but four nearly identical lambdas would bury the scenario. The list is captured by reference, because the test reads it after each press, while the name and the answer are captured by value, because the helper's parameters are gone once it returns. The helper's return type is std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

The scenario has home at the bottom and live on top. The handler of live itself is called "route" and declines. A view handler called "list" accepts, and a later one called "menu" declines. On the first press I expect asked to hold "menu" and then "list", and the depth to stay 2. That one comparison pins down both that the last added is asked first and that asking stops once a handler has dealt with the press, because "route" must be absent.

The second press checks lifetime. The menu owner lives in an inner block, so it is destroyed at the closing brace without any explicit unregistering. After asked is cleared, the next press should give just "list", and the depth should still be 2. A block is better than a heap object with delete, because a failing QVERIFY returns early and would leak the object. It also resembles how a view probably goes away in practice, without telling the route.

The third press checks explicit removal. After removeBackHandler is called for list, just the route's own handler remains on live, so asked should hold "route". Since that handler declines and live doesn't intercept Back, maybePop removes live and the names come out as "home" alone. This also shows that the route's own handler survives the removal of a view's handler. For one sequence of presses, the three recorded lists are therefore "menu" and "list", then "list", then "route".

There is one more way to get this wrong, which is to ask handlers on a route that isn't on top. I give home a handler called "grid" that would accept the press. If the stack consulted covered routes as well, "grid" would turn up in one of the recorded lists, or the last press would leave live in place. Exact list comparisons catch that without a separate test. I stop once home is on top, since the point of "grid" is that it stays silent while covered.

Declaration order matters for safety. The stack is declared before asked and before the owners, so the owners are destroyed first and the stack last. A handler holds a reference to asked, but it runs just during maybePop, when asked is still alive. No production behaviour changes here. The introductory comment should also mention the handlers of views and their order, so that a reader knows what consulting the top route involves.

@@ -2,13 +2,16 @@
  * Tests the stack of routes that the view shows as a list model: which changes it allows, who may
  * hold back a Back press, and which routes count as shown. Routes are pushed on top, with index 0
  * at the bottom, and the bottom one can't be popped. A Back press goes through maybePop, which
- * consults the top route before removing it, while pop removes it directly.
+ * consults the top route before removing it, while pop removes it directly. Views inside a route
+ * can add Back handlers of their own, asked before the route's handler, the last added first.
  */
 #include "ui/kit/route_stack.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 Route *page(const QString &name) { return new Route(Route::Page, name); }
@@ -17,6 +20,13 @@
     QStringList out;
     for (int i = 0; i < s.depth(); ++i) out << s.at(i)->name();
     return out;
+}
+// A Back handler that notes its name in asked, then answers whether it dealt with the press.
+std::function<bool()> answering(QStringList &asked, const QString &name, bool dealt) {
+    return [&asked, name, dealt] {
+        asked << name;
+        return dealt;
+    };
 }
 } // namespace
 
@@ -75,6 +85,40 @@
         QCOMPARE(asked, 3);
     }
 
+    // A view's handler is asked until its owner is destroyed or the handler is removed.
+    void viewBackHandlers() {
+        RouteStack s;
+        Route *home = page("home");
+        s.push(home);
+        Route *live = page("live");
+        s.push(live);
+        QStringList asked;
+        QObject grid, list;
+        // The covered page would deal with Back, but only the top route is consulted.
+        home->addBackHandler(&grid, answering(asked, "grid", true));
+        live->setBackHandler(answering(asked, "route", false));
+        live->addBackHandler(&list, answering(asked, "list", true));
+        {
+            QObject menu;
+            live->addBackHandler(&menu, answering(asked, "menu", false));
+            // The menu declines and the list deals with Back, so the route's own isn't asked.
+            QVERIFY(s.maybePop());
+            QCOMPARE(asked, QStringList({"menu", "list"}));
+            QCOMPARE(s.depth(), 2);
+        }
+        // The menu is destroyed, and its handler went with it.
+        asked.clear();
+        QVERIFY(s.maybePop());
+        QCOMPARE(asked, QStringList({"list"}));
+        QCOMPARE(s.depth(), 2);
+        // Only the route's own handler is left. It declines, so the route is popped.
+        live->removeBackHandler(&list);
+        asked.clear();
+        QVERIFY(s.maybePop());
+        QCOMPARE(asked, QStringList({"route"}));
+        QCOMPARE(names(s), QStringList({"home"}));
+    }
+
     // Covered/uncovered go between pages only; dialogs keep the page below shown.
     void noticesAndShownRoutes() {
         RouteStack s;
